Parts of the discovery tests are harder to read than they need to be. The two tests about database folders each spell out the same loop to create them. The random folder test encodes its events as overlapping comparisons of one number, so a reader must work through them all to learn what one event does. Its clock advance is also written twice, once inside the loop header. Please remove the repetition and make each event readable in one place. The checks and the sequence of random events must stay exactly as they are, so that coverage does not shift.

The awkward part is the loop of IsSeenAsASortedListingOfItWouldShowIt. It draws event from Any(8) and then tests that number in six separate if statements, some for equality and some for a range. The ranges overlap: PutFiles runs for events 1 to 3, all_shows_from moves for 2 and 3, and StampTheFolder runs for 1 to 4. No single line says what one event means.

Take event 3 under the present lines. It fails the tests for 0 and 1, passes the range for PutFiles, passes the test that sets all_shows_from to now + 1s, fails the test for 4, and passes the range for StampTheFolder. So event 3 means that files arrive in place, the check allows a second of delay, and the folder gets a new stamp. That is simple, but it takes six conditions to find out.

I prefer a switch over Any(8) in a fixture function, LetSomethingHappen. Cases 2 and 3 share one body: PutFiles, then all_shows_from = now + 1s. They then break to the StampTheFolder call behind the switch. If now is 1000 s when event 3 is drawn, the deadline is 1001 s, just as it is today. If the clock then advances by 400 ms, now < all_shows_from still holds, and the assertion passes without demanding equal queues.

Event 1 is the case that needs most care. Today it calls ReplaceTheFolder, then PutFiles, then StampTheFolder, and leaves all_shows_from alone. The new case keeps that order. It must not reset all_shows_from to now either, although the comment says that a replaced folder must be seen at once. A deadline left by files that arrived shortly before stays in force today, and this is no occasion to tighten the check.

Events 0 and 5 to 7 leave the stamp untouched. In the switch they return early instead of breaking, so they never reach StampTheFolder. Event 0 only changes set, by -3 to +3 seconds. I give that step a function of its own, SetTheClock, so that the cases all read as calls of named steps. Event 4 calls RemoveAFile and then stamps the folder, even when there was no file to remove, which is also what the present range does.

An alternative is an enum with a name for each event. It would have to map eight drawn numbers to five meanings, with two numbers for files in place and three for nothing at all. That means a table or repeated enumerators, plus a switch on top. With named functions in the cases, the names are already there, and the labels show the odds directly. A switch on the number is the smaller solution.

Since the event code moves out of the test body, all_shows_from has to move as well. It is a local variable of the loop now, initialised from now. I make it a member of the fixture beside stamp_step, with the same initial value. The member now belongs to ScriptedSystem, a base of the fixture, so it is initialised before any member of RandomFolder, and the initialiser reads a valid value. The type is std::chrono::milliseconds, which is what auto deduces today.

The clock advance now += Any(1200) * 1ms stands in two places: in the middle of the round and in the for header. The one in the header is easy to overlook. With LetTimePass, both become ordinary calls, and the loop turns into a while on now < 5000s. The second call goes at the end of the body, which is when a for statement runs its increment. The body has no continue, so nothing can skip it.

The order of the random draws matters more than anything else here, because the generator has a fixed seed and every decision takes its number from the same sequence. An extra draw, or two draws that swap places, would give a different history of the folder. The test might still pass, but it would no longer exercise the same cases. So each Any call keeps its position: the event, then whatever that event draws, then the time, and after the pass the two draws for the load and the time again.

The two draws for the load deserve a remark. Any(4) == 0 decides whether the load is made to fail, and a second, independent Any(4) > 0 decides whether a load is attempted at all. It is tempting to merge them into one draw, but that would change both the odds and the sequence. I move them unchanged into LoadPerhaps, together with FailNoMore before them and script.Take after them. If the second draw is 0, the short-circuit still keeps LoadMemFiles from being called.

The assertion itself stays in the test body. ASSERT_TRUE returns only from the function that contains it, so inside a helper a mismatch would end the helper while the loop carried on with a wrong queue. With the assertion in the loop, the first mismatch ends the test, and the message still prints now.count(). The body then reads as a short list: something happens, time passes, the engine makes a pass, the queue is compared, a load may follow, time passes.

The other repetition is smaller. FoldersOfEightHexadecimalDigitsAreDatabases and ADatabaseWhoseFileFailedComesLastUntilItIsServed both loop over a braced list of names and call fs::create_directories on paths::kSpool + name. I add a static MakeFolders to DiscoveryTest that takes Lines, which is a vector of strings, so both tests can pass their braced lists directly. For "00000001", for instance, it creates the same path below paths::kSpool as the loop does now.

The comment in the hexadecimal test explains why only 0a1B2c3D counts as a database, and it describes the names rather than the loop. It therefore stays above the new call, where the names still stand. The expectations of both tests do not change, and neither does the point at which the folders appear: after the first listing fails in one test, and before any listing in the other.

No new case is needed, since the existing checks already cover this work. What has to be verified is equivalence: for each of the eight event numbers the same steps run in the same order, and the draws keep their order. I have compared them number by number, from 0 for the clock to 5, 6 and 7 for nothing. The comments about the waiting second and the replaced folder move to the cases they explain.

@@ -42,6 +42,10 @@
     // Only bare file names are kept, so they compare directly with what Put returns.
     for (const MemFile& file : queue) names.emplace_back(FileNameOf(file.path));
     return names;
+  }
+  // Makes a folder of each of these names in the spool.
+  static void MakeFolders(const Lines& names) {
+    for (const std::string& name : names) fs::create_directories(paths::kSpool + name);
   }
   Lines Databases() {
     std::list<std::string> names;
@@ -95,16 +99,12 @@
   EXPECT_THAT(log, ElementsAre("<2>:open dir (/vqlog/log_data/midtable/) failed errno (2)"));
   // Only the first name is eight hexadecimal digits. The others have seven digits, a G, or nine
   // digits; mixed case is accepted.
-  for (const std::string name : {"0a1B2c3D", "0a1B2c3", "0a1B2c3G", "0a1B2c3D4"}) {
-    fs::create_directories(paths::kSpool + name);
-  }
+  MakeFolders({"0a1B2c3D", "0a1B2c3", "0a1B2c3G", "0a1B2c3D4"});
   EXPECT_THAT(Databases(), ElementsAre("0a1B2c3D"));
 }
 
 TEST_F(DiscoveryTest, ADatabaseWhoseFileFailedComesLastUntilItIsServed) {
-  for (const std::string name : {"00000001", "00000002", "00000003"}) {
-    fs::create_directories(paths::kSpool + name);
-  }
+  MakeFolders({"00000001", "00000002", "00000003"});
   const Lines listed = Databases();
   // listed[1] fails twice and listed[0] once, so listed[1] was the last to fail and ends up last.
   for (const std::string& failed : {listed[1], listed[0], listed[1]}) {
@@ -163,6 +163,50 @@
     // Rounds the skewed time down to the step: a now + set of 4567 ms with a 2000 ms step gives
     // 4000 ms.
     if (local) changed = (now + set) / stamp_step * stamp_step;
+  }
+  void SetTheClock() {
+    // Skews the clock by -3 to +3 seconds.
+    set += (Any(7) - 3) * 1s;
+  }
+  void LetTimePass() {
+    // Moves the clock forward by up to 1199 ms.
+    now += Any(1200) * 1ms;
+  }
+  // What happens to the clock or the folder before a pass, if anything does.
+  void LetSomethingHappen() {
+    switch (Any(8)) {
+      case 0:
+        SetTheClock();
+        return;
+      case 1:
+        // A replaced folder must be seen at once, so the check waits no longer for it.
+        ReplaceTheFolder();
+        PutFiles();
+        break;
+      case 2:
+      case 3:
+        // Files added in place may go unseen for a while, so the check waits a second.
+        PutFiles();
+        all_shows_from = now + 1s;
+        break;
+      case 4:
+        RemoveAFile();
+        break;
+      default:
+        // Three rounds in eight change nothing.
+        return;
+    }
+    // Only the events that concern the folder come here.
+    StampTheFolder();
+  }
+  // What follows a pass: a load that succeeds, one that fails, or none.
+  void LoadPerhaps() {
+    FailNoMore();
+    // One pass in four has its load fail.
+    if (Any(4) == 0) Fail("load");
+    // Three passes in four load, and a load that returns true restamps the folder.
+    if (Any(4) > 0 && engine->LoadMemFiles()) StampTheFolder();
+    script.Take();
   }
   std::list<std::string> Queued() const {
     std::list<std::string> queued;
@@ -185,34 +229,22 @@
 
   std::mt19937 random{20121231};
   std::chrono::milliseconds stamp_step = 1ms;
+  // From this time on a pass must see every file that was added.
+  std::chrono::milliseconds all_shows_from = now;
 };
 
 TEST_F(RandomFolder, IsSeenAsASortedListingOfItWouldShowIt) {
   const CapturedStdout quiet;
-  // Runs to 5000 s of scripted time. Each round moves the clock forward twice, by up to 1199 ms
-  // each time.
-  for (auto all_shows_from = now; now < 5000s; now += Any(1200) * 1ms) {
-    const int event = Any(8);
-    // Skews the clock by -3 to +3 seconds.
-    if (event == 0) set += (Any(7) - 3) * 1s;
-    if (event == 1) ReplaceTheFolder();
-    if (event >= 1 && event <= 3) PutFiles();
-    // Files added in place may go unseen for a while, so the check waits a second. A replaced
-    // folder must be seen at once.
-    if (event == 2 || event == 3) all_shows_from = now + 1s;
-    if (event == 4) RemoveAFile();
-    if (event >= 1 && event <= 4) StampTheFolder();
-    now += Any(1200) * 1ms;
+  // Runs to 5000 s of scripted time.
+  while (now < 5000s) {
+    LetSomethingHappen();
+    LetTimePass();
     const std::list<std::string> expected = Expected();
     engine->GetMemFiles("1a2b3c4d");
     // On a mismatch, the failure message shows the time in milliseconds.
     ASSERT_TRUE(now < all_shows_from || Queued() == expected) << now.count();
-    FailNoMore();
-    // One pass in four has its load fail.
-    if (Any(4) == 0) Fail("load");
-    // Three passes in four load, and a load that returns true restamps the folder.
-    if (Any(4) > 0 && engine->LoadMemFiles()) StampTheFolder();
-    script.Take();
+    LoadPerhaps();
+    LetTimePass();
   }
 }
 
